The magnetic field report gives a declination for every position it solves, and nothing tells the reader when the horizontal field there is too weak to steer a compass. Near the magnetic poles a surveyor can therefore take the DEC line as a usable compass correction when it is not. The report should close with a caution where the horizontal intensity, in whole nT, is below 6,000 nT, and with a stronger warning where it is below 2,000 nT. It should also say when the position moves into a different one of these ranges a year later. Elsewhere the report stays as it is.

At present `Solve` computes the elements at the date and their annual change, and `Compose` prints them the same way at every position. After the DIP and DEC lines the report ends with the note that nT stands for nanoTeslas. A declination computed where the horizontal field almost vanishes looks exactly as trustworthy as one from a mid-latitude site.

That matters because a compass needle is turned only by the horizontal component. Where this component is small, the declination changes quickly with position, and local disturbances can swing the needle far from the modelled direction. The number in the DEC line is still the model's correct answer, so refusing the computation would be wrong. What is missing is a remark on how far that number can be used.

I use two limits on the horizontal intensity: below 6,000 nT is a caution zone, and below 2,000 nT is a blackout zone. As far as I know these are the limits customary with the World Magnetic Model, and they are worth checking against its technical report before release. They become the constants `kCautionBelow` and `kBlackoutBelow`, and the wording in the report is formatted from the same constants, so the test and the text cannot drift apart.

Geographic latitude would be the obvious simpler test, but it is the wrong one. The magnetic poles do not coincide with the geographic poles, and they move, so a latitude rule would warn at some sites with a usable field and stay silent at others without one. The horizontal intensity is already in `r.now.h` when `Solve` finishes, it belongs to the exact date and height, and it is the quantity that decides the matter.

The classification belongs in `Solve` and the wording in `Compose`, which follows the split between numbers and text that the file already keeps. `Result` therefore carries two `CompassZone` values beside the elements, one for the date and one for a year later. I do not set `failure` for a weak field, because that would take away a result that users get today.

For the year-later zone I need the horizontal intensity at `t + 1`. The present code passes that synthesis straight into `AnnualChange` as a temporary, so only the differences survive. Giving it the name `yearLater` lets me read its `h` directly without evaluating the field a third time. `AnnualChange` receives the same two arguments as before, so the printed changes are unaffected.

The year-later remark is useful because the report already gives an annual change, and readers use it to carry a declination forward. The remark appears only when the two zones differ, in either direction. When both are the same, the note for the date has already said what is needed. The second synthesis is not tested against the life span, as the existing comment explains, so the remark is exactly as speculative as the annual change printed above it.

Rounding needs care at the limits. The report prints the intensity in whole nT, so a raw value of 1,999.7 nT shows as 2,000. Comparing the raw value would then print a statement that Hi is below 2,000 nT under a line that shows 2,000. `ZoneOf` rounds with `std::round` before it compares, and both comparisons are strict, so 1,999.7 falls in the caution zone and 1,999.4 in the blackout zone. The number formatter rounds from a 15-digit decimal form, so the two could disagree only for a value within a tiny fraction of a half, which I accept.

Take a site with 1,850 nT at the date and 1,870 nT a year later. Today the report's last line is the nanoTeslas note. With the new lines, two more follow it: the warning that Hi is below 2,000 nT and a compass is not usable, and the advice not to rely on DEC for turning compass bearings into true ones. Both years are in the blackout zone, so there is no year-later remark.

Now take 6,012 nT at the date and 5,991 nT a year later. Today nothing marks the crossing. With the new lines the zone at the date is `Reliable`, so no caution is printed for it, but two lines say that a year later Hi is below 6,000 nT but not below 2,000 nT and that a compass needs caution. With 20,000 nT in both years `CompassNotes` returns an empty string, and the text is the same as today, byte for byte.

An intensity that is not finite makes both comparisons in `ZoneOf` false and so counts as `Reliable`, which adds no note. That is harmless: the dialog steps refuse any composed text that holds a non-finite number, so such a report never reaches the user. The notes go after the existing last line, not between the tables, so anything that reads the report from the top still finds every earlier line in its place.

Tests should pin the two limits from both sides, with intensities that round to 5,999 and 6,000 and to 1,999 and 2,000. A small coefficient file with a chosen field is probably the easiest way to reach those values. They should also cover a site that changes zone within the year in each direction, and a mid-latitude site whose text still ends with the nanoTeslas line. A weak-field case should check that the outcome is still a finished result and not a failure, since the notes only inform.

@@ -4,7 +4,9 @@
  * formats the report. A Memory passed to Parse holds the last model read and its path, so ModelOf
  * rereads the file only when the path changes. A model that cannot be had travels as Input.failure
  * into Result.failure instead of through the field sequence. Angles stay in radians throughout,
- * and elevation stays in metres until Solve turns it into km.
+ * and elevation stays in metres until Solve turns it into km. Solve also sorts the horizontal
+ * intensity at both times into a CompassZone, and Compose closes the report with notes where the
+ * field is too weak for a compass. A weak field is never a failure: the elements are still given.
  */
 #include "geodesy/geomag/magnetic_field.h"
 
@@ -43,6 +45,24 @@
     {"YEAR", &Fields::year, Domain::Count(1, 9999)},
     {"MONTH", &Fields::month, Domain::Count(1, 12)}, {"DAY", &Fields::day, Domain::Count(1, 31)}};
 
+// How far a compass can be trusted, judged by the horizontal intensity that turns its needle. The
+// weak zones lie around the magnetic poles, not the geographic ones, so latitude does not tell.
+enum class CompassZone { Reliable, Caution, Blackout };
+
+// The horizontal intensity in nT below which each weak zone begins, as is customary with the World
+// Magnetic Model. A value on the limit is still outside the zone.
+constexpr double kCautionBelow = 6000;
+constexpr double kBlackoutBelow = 2000;
+
+// The intensity is rounded to whole nT first, as the report prints it, so a report that shows
+// 2,000 nT does not also say that the intensity is below 2,000 nT.
+CompassZone ZoneOf(double horizontal) {
+  const double printed = std::round(horizontal);
+  if (printed < kBlackoutBelow) return CompassZone::Blackout;
+  if (printed < kCautionBelow) return CompassZone::Caution;
+  return CompassZone::Reliable;
+}
+
 // The model read in this run, and its file.
 struct Memory {
   std::string path;
@@ -60,6 +80,8 @@
 
 struct Result : ComputeStatus {
   MagneticElements now, change;
+  CompassZone zone = CompassZone::Reliable;          // at the date
+  CompassZone zoneNextYear = CompassZone::Reliable;  // one year later
 };
 
 // The text must be exactly one letter in either case, so "South" is not 'S' and leaves the
@@ -148,7 +170,12 @@
   r.now = FieldSynthesis(in.model, in.latitude, in.longitude, heightKm, t);
   // The second synthesis at t + 1 is not tested against the life span, so a date in the model's
   // last year still gets its annual change.
-  r.change = AnnualChange(r.now, FieldSynthesis(in.model, in.latitude, in.longitude, heightKm, t + 1));
+  const MagneticElements yearLater =
+      FieldSynthesis(in.model, in.latitude, in.longitude, heightKm, t + 1);
+  r.change = AnnualChange(r.now, yearLater);
+  // The zone one year later rests on the same second synthesis as the annual change.
+  r.zone = ZoneOf(r.now.h);
+  r.zoneNextYear = ZoneOf(yearLater.h);
   return r;
 }
 
@@ -170,6 +197,41 @@
          (angle >= 0 ? positive : negative) + std::string(12, ' ') +
          FormatNumber(6, 0, std::abs(minutes)) + " min/yr " +
          (change >= 0 ? positive : negative) + "\r\n";
+}
+
+// The notes for a horizontal field too weak to steer a compass: one for the zone at the date, and
+// one when the zone is a different one a year later. "" when the zone is Reliable at both times.
+std::string CompassNotes(const Result& r) {
+  const std::string caution = FormatNumber(0, 0, kCautionBelow) + " nT";
+  const std::string blackout = FormatNumber(0, 0, kBlackoutBelow) + " nT";
+  std::string text;
+  switch (r.zone) {
+    case CompassZone::Reliable:
+      break;
+    case CompassZone::Caution:
+      text += "     Caution: Hi is below " + caution + ", so a compass may be in error here.\r\n";
+      text += "     Check bearings that rest on DEC by another method.\r\n";
+      break;
+    case CompassZone::Blackout:
+      text += "     Warning: Hi is below " + blackout + ", so a compass is not usable here.\r\n";
+      text += "     Do not rely on DEC to turn compass bearings into true ones.\r\n";
+      break;
+  }
+  if (r.zoneNextYear == r.zone) return text;
+  // Each wording holds whichever zone the position comes from.
+  switch (r.zoneNextYear) {
+    case CompassZone::Reliable:
+      text += "     One year later Hi is no longer below " + caution + ".\r\n";
+      break;
+    case CompassZone::Caution:
+      text += "     One year later Hi is below " + caution + " but not below " + blackout +
+              ":\r\n     a compass needs caution then.\r\n";
+      break;
+    case CompassZone::Blackout:
+      text += "     One year later Hi is below " + blackout + ": a compass is not usable then.\r\n";
+      break;
+  }
+  return text;
 }
 
 // Every line ends in "\r\n". Signed latitude and longitude are printed as a magnitude and a
@@ -196,6 +258,8 @@
   text += AngleLine("      DIP = ", e.inclination, d.inclination, "N", "S");
   text += AngleLine("      DEC = ", e.declination, d.declination, "E", "W") + "\r\n";
   text += "     Note: nT is symbolic for nanoTeslas.\r\n";
+  // Last, so that the lines above keep their places whether or not there are notes.
+  text += CompassNotes(r);
   return text;
 }
 
